Hyperbolic functions keep their simplest arguments unevaluated. sinh(0), tanh(0), asinh(0), atanh(0), cosh(0), sech(0), acosh(1) and asech(1) stay in a result as function calls, although each has an exact whole-number value. Normalization should replace them with 0 or 1, in every angle mode, so that surrounding sums and products can simplify too.

FunctionIdentities tries symmetry first, then the two infinities, and then a chain that depends on the argument and the angle mode. In degree mode a real number goes to ApplyDegreeValue, and otherwise a plain zero goes to a separate zero branch. Both are built around circular functions, and the table behind the zero branch probably has no hyperbolic entries. The numeric folding that normalization runs afterwards probably does not help either, since 0 and 1 are exact and it is aimed at decimals. So cosh(0) survives as a function node, and an expression such as cosh(0) + x keeps a term that is really the constant 1.

The obvious alternative is to add the hyperbolic cases to the table for zero. That would work in radians but not in degrees: the chain is an if / else if, so with degrees active a real argument takes the first branch and never reaches the zero branch. The result of cosh(0) would then depend on a setting that has nothing to do with hyperbolic functions. I prefer a small function of its own, HyperbolicValue, called after the infinity checks and before the chain, where the angle mode plays no part.

The values fall into three groups. sinh, tanh, asinh and atanh give 0 at 0, cosh and sech give 1 at 0, and acosh and asech give 0 at 1. csch and coth have a pole at 0 with opposite signs on its two sides, so no single finite value is right, and I leave them to the existing path. acosh(0) is imaginary and needs a multiple of pi, which is a different kind of result from these whole numbers, so it also keeps its present treatment. Any argument that is not a plain number returns false at once, so symbolic arguments fall through to the chain as they do now.

Take cosh(0) in radians. Today neither infinity check matches and the zero branch probably declines it, so the node stays cosh(0). With HyperbolicValue the argument passes isZero, the node becomes the number 1, and the function returns true, which reports a change so that another round can run. For acosh(1) the argument is not zero, so the zero branch does not apply at all today. The new function sees isOne and puts 0 in its place. sinh(2) fails the isZero test, gets false, and continues into the chain exactly as before.

Tests should pin all eight values in radians and repeat at least cosh(0) and acosh(1) in degrees, because the position of the call ahead of the degree branch is what makes those independent of the mode. A sum such as cosh(0) + x should come out as x + 1. It is also worth checking that sinh(1) and acosh(2) stay symbolic, so that the two tests on the argument are not mixed up.

@@ -337,6 +337,35 @@
     }
 }
 
+// The hyperbolic functions and their inverses where the value is a whole
+// number: sinh(0) = 0, cosh(0) = 1, acosh(1) = 0. Their arguments are not
+// angles, so this holds in every angle mode. csch and coth have a pole at 0.
+bool HyperbolicValue(ExprNode& node, FunctionId id) {
+    const ExprNode& u = node.children[0];
+    if (!u.isPlainNumber()) return false;
+    switch (id) {
+        case fn::sinh:
+        case fn::tanh:
+        case fn::asinh:
+        case fn::atanh:
+            if (!u.value.isZero()) return false;
+            node = ExprNode(Number(0.0));
+            return true;
+        case fn::cosh:
+        case fn::sech:
+            if (!u.value.isZero()) return false;
+            node = ExprNode(Number(1.0));
+            return true;
+        case fn::acosh:
+        case fn::asech:
+            if (!u.value.isOne()) return false;
+            node = ExprNode(Number(0.0));
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsPiMultiple(const ExprNode& u) {
     if (!u.isSingleMonomial()) return false;
     const Monomial& m = u.monomials[0];
@@ -359,6 +388,7 @@
     if (ApplySymmetry(node, id)) return true;
     if (u.isPlusInfinity()) return ValueAtInfinity(node, id, true);
     if (u.isMinusInfinity()) return ValueAtInfinity(node, id, false);
+    if (HyperbolicValue(node, id)) return true;
     if (u.isRealNumber() && CurrentAngleMode() == kAngleDegrees) {
         if (ApplyDegreeValue(node, id)) return true;
     } else if (u.isPlainNumber() && u.value.isZero()) {
